The glyph atlas benchmarks time a line of 40 characters that the atlas does not hold yet, and a whole story frame. The atlas also shares a cell between sprites that show the same character, and no benchmark times that case on its own, so a regression in the look-up or in the sprite handling is hard to see. Please add a benchmark that puts up and draws a line of 40 characters whose cells another live line already holds. It should report cells per line as the new-line benchmark does. The existing benchmarks must keep their names and measure the same work.

BM_NewLineOf40Glyphs makes 40 sprites from codes that move on with every iteration, draws text layer 0 once, destroys the sprites and collects them. Its comment says that the codes come round again only after far more cells than the atlas holds, so each line is rendered afresh. That makes it a benchmark of the miss path: rendering, copying into the pages, uploading and then drawing.

The atlas has a second path. It caches cells by size, width class, style and code, and shares them by reference count, so a character that is already on screen is not rendered again. With real text this path probably matters a great deal, because common characters repeat within a text box. The story frame creates its sprites before its loop, so it does not time this path either. If the look-up became slow, the cost would be buried under glyph rendering in the new-line figure.

The new benchmark therefore needs a line whose 40 cells are certain to be in the atlas. The simplest idea is to leave next at 0 in the existing loop and create the same codes each time. However, that loop destroys and collects its sprites in every iteration, so the reference counts of those cells fall to zero between lines. Whether a cell without references is found again or filled again is the atlas's own policy, which would have to be checked, and the benchmark should not depend on it.

Instead, I keep a second line alive for the whole run. Its sprites hold references to the 40 cells, so a line with the same codes finds them whatever the atlas does with released cells. The held line must not be drawn inside the loop, or each iteration would draw 80 glyphs rather than 40 and the two line benchmarks would not be comparable. I put it in text layer 1, while the loop draws only layer 0. For that, Glyph takes a layer that defaults to 0, so a call with a code and a position still creates its sprite in layer 0.

The pages also have to be settled before timing starts. Creating the held line changes page pixels, and those are uploaded at a draw. I draw layer 1 once before the loop, so the upload and the first pass of the outline shader over those pages fall outside the measurement. The cell count is read after that, so the 40 cells filled for the held line are not charged to the loop.

Both line benchmarks now need the same steps: lay out a line, draw a layer inside BeginScene and EndScene, then destroy and collect. I move these into small helpers that both loops use, rather than copying the loop body. The two figures are useful mainly side by side, and that holds only if the steps around the atlas are identical. The device is now fetched at each draw instead of once before the loop, which is a plain getter call and negligible next to drawing 40 glyphs.

The existing benchmark has to keep selecting the same characters. Today it reads codes[next] and advances next by one modulo codes.size() for each glyph. MakeLine reads codes[(first + i) % codes.size()], and the loop then advances next by line.size() modulo the same size. Starting from 0, both forms use indices 0 to 39 and leave next at 40. Starting ten before the end, both use the last ten codes, then indices 0 to 29, and leave next at 30. The positions are also the same: x runs from 40 to 976 in steps of 24, at y 500 in layer 0.

The counter formula moves into CellsPerLine so that both benchmarks report it in the same way. Take 100 iterations as an example. If every character of a new line misses, 4000 cells are filled and the counter reads 40, before and after this change. For the held codes no cell should be filled in the loop, so the same formula gives 0 divided by 100, which is 0. The lower limit of one iteration stays, so the division is safe when no iteration has run.

A counter of 0 could mislead in one case: if no sprites were created at all, no cells would be filled either, and the benchmark would time almost nothing. I check the held line for null sprites before the loop and skip with an error if there is one. The lines in the loop use the same codes and size, and only 80 of the 1024 sprite slots are in use, so I do not repeat the check inside the timed part.

The held sprites need no cleanup of their own. ShutdownGlyphD3D frees every sprite, and the stage's destructor calls it, so they go with the stage when the function returns. The collection at the end of each iteration frees only sprites marked deleted, so it does not touch the held line.

I give the new benchmark no time limit in the opening comment. The other two entries state limits of 2 ms and 3 ms, but I have no measurement to base a third one on, and an invented number would be worse than none. The comment says what is timed and that no cell is rendered, which the counter shows. I also include algorithm directly, because the file already uses std::max and the null check now uses std::find.

What needs confirming is that the cached benchmark reports 0 cells per line and that the new-line benchmark still reports what it did before. A non-zero figure in the cached case would mean that the atlas no longer shares cells held by a live sprite, which is worth noticing whatever the timing says. Both existing registrations keep their names, so anything that selects them by name still works.

@@ -2,10 +2,13 @@
 // - a new line of 40 characters that no cell holds: rendered, copied into the pages,
 //   uploaded by the changed rectangles and drawn once through the outline shader (which
 //   brings the pages' alpha planes up to date); at most 2 ms.
+// - a line of 40 characters whose cells another line already holds: the look-up, the
+//   sprites and the draw, with no cell rendered.
 // - the story frame: a background, two characters and 3 lines of 40 outlined glyphs from
 //   real atlas pages, composed as a normal frame and presented; at most 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,14 +47,40 @@
 struct Stage : bench::GlyphStage {
   bool Open() { return GlyphStage::Open("KIRTOBENCHGLYPHS", kSize); }
 
-  GlyphSprite* Glyph(uint32_t code, int32_t x, int32_t y) {
+  GlyphSprite* Glyph(uint32_t code, int32_t x, int32_t y, int32_t layer = 0) {
     const uint32_t text[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const uint32_t outline[4] = {0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF302010u};
-    GlyphSprite* s = CreateGlyphSprite(code, text, outline, dc, kSize, 1, 0);
+    GlyphSprite* s = CreateGlyphSprite(code, text, outline, dc, kSize, 1, layer);
     SetGlyphSpritePos(s, x, y);
     return s;
   }
+
+  // Fills the line with sprites of the codes from index first on, going round at the end.
+  void MakeLine(std::vector<GlyphSprite*>& line, const std::vector<uint32_t>& codes, size_t first, int32_t y,
+                int32_t layer) {
+    for (size_t i = 0; i < line.size(); ++i)
+      line[i] = Glyph(codes[(first + i) % codes.size()], 40 + static_cast<int32_t>(i) * 24, y, layer);
+  }
 };
+
+// One live, unmapped draw of a text layer in a scene of its own.
+void DrawTextLayer(int32_t layer) {
+  platform::IDirect3DDevice9* d = GetD3DDevice();
+  d->BeginScene();
+  DrawGlyphLayerD3D(layer, 1, 0);
+  d->EndScene();
+}
+
+void DestroyLine(const std::vector<GlyphSprite*>& line) {
+  for (GlyphSprite* s : line) DestroyGlyphSprite(s);
+  CollectDeletedGlyphSprites();
+}
+
+// The cells filled per iteration since GlyphCellsFilled() gave filled.
+double CellsPerLine(const benchmark::State& state, uint64_t filled) {
+  return static_cast<double>(GlyphCellsFilled() - filled) /
+         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
 
 void BM_NewLineOf40Glyphs(benchmark::State& state) {
   Stage stage;
@@ -62,23 +91,16 @@
   const std::vector<uint32_t> codes = Kanji();
   size_t next = 0;
   std::vector<GlyphSprite*> line(kLine);
-  platform::IDirect3DDevice9* d = GetD3DDevice();
-  uint64_t filled = GlyphCellsFilled();
+  const uint64_t filled = GlyphCellsFilled();
   for (auto _ : state) {
     // The codes come round again only after far more cells than the atlas holds, so each
     // line is rendered afresh into released cells.
-    for (int i = 0; i < kLine; ++i) {
-      line[static_cast<size_t>(i)] = stage.Glyph(codes[next], 40 + i * 24, 500);
-      next = (next + 1) % codes.size();
-    }
-    d->BeginScene();
-    DrawGlyphLayerD3D(0, 1, 0);
-    d->EndScene();
-    for (GlyphSprite* s : line) DestroyGlyphSprite(s);
-    CollectDeletedGlyphSprites();
+    stage.MakeLine(line, codes, next, 500, 0);
+    next = (next + line.size()) % codes.size();
+    DrawTextLayer(0);
+    DestroyLine(line);
   }
-  state.counters["cells per line"] =
-      static_cast<double>(GlyphCellsFilled() - filled) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["cells per line"] = CellsPerLine(state, filled);
 }
 BENCHMARK(BM_NewLineOf40Glyphs)->Unit(benchmark::kMillisecond);
 
@@ -134,4 +156,31 @@
 }
 BENCHMARK(BM_StoryFrameWithAtlasText)->Unit(benchmark::kMillisecond);
 
+void BM_CachedLineOf40Glyphs(benchmark::State& state) {
+  Stage stage;
+  if (!stage.Open()) {
+    state.SkipWithError("no graphics or no face 1");
+    return;
+  }
+  const std::vector<uint32_t> codes = Kanji();
+  // This line keeps the cells in use for the whole run; it stands in text layer 1, which
+  // the loop does not draw.
+  std::vector<GlyphSprite*> held(kLine);
+  stage.MakeLine(held, codes, 0, 460, 1);
+  if (std::find(held.begin(), held.end(), nullptr) != held.end()) {
+    state.SkipWithError("a glyph had no sprite");
+    return;
+  }
+  DrawTextLayer(1);  // the pages go up once
+  std::vector<GlyphSprite*> line(kLine);
+  const uint64_t filled = GlyphCellsFilled();
+  for (auto _ : state) {
+    stage.MakeLine(line, codes, 0, 500, 0);
+    DrawTextLayer(0);
+    DestroyLine(line);
+  }
+  state.counters["cells per line"] = CellsPerLine(state, filled);
+}
+BENCHMARK(BM_CachedLineOf40Glyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
